The library comparison in the searches test starts each search a fixed 0.3 day after the reference moment. It therefore never checks how far a search looks to either side of its start. For every new moon, full moon and Sun ingress compared, also check that starts near both ends of the window find the same moment, and that starts beyond either end give -1.

Both tests take a reference moment from the library and call the search once, at `reference + 0.3`. They require a result other than -1 and then check how many minutes it lies from the reference. `core/TimeSearch.h` promises more than that. A search samples hourly from one day before the moment it is given, the crossing must show within the first 29 hours, and the result is otherwise -1. With a start of `reference + 0.3`, the crossing always lies about 16.8 hours after the first sample, well inside the window. A search that gave up after 20 hours, or that ran on for two days, would pass these lines unchanged.

I want the same reference moments to pin down the window as well. The crossing has to lie between 24 hours before the start and 5 hours after it, so the start's offset from the reference may run from about -0.208 to 1 day. I take -0.15 and 0.95 as offsets inside the window, and -0.3 and 1.1 as offsets outside it. For -0.15 the crossing comes 27.6 hours after the first sample, and for 0.95 it comes 1.2 hours after it. For -0.3 it comes 31.2 hours after the first sample, too late, and for 1.1 it is already 2.4 hours in the past when sampling begins. Each offset is more than an hour from the nearer limit, while the tests accept 4 minutes of error for the Moon and 12 for the Sun. The difference between the core and the library therefore cannot move a case across a limit.

For the inside starts I compare the result with `found` rather than with the reference. Agreement with the library is already checked by the `ASSERT_LE` lines, and the new question is whether the start matters. Each search returns the first sampled minute at or past the crossing, but the sampled minutes are counted from its own start. Two results can therefore differ by up to a minute without either being wrong. A limit of 1.5 minutes allows for that plus rounding, whereas asking for equality would be a mistake.

The check is the same for both searches, so it belongs in one helper that takes the search as a `std::function`, as `Root` already takes its angle. A separate test would have to find all the reference moments again, so I call the helper inside the two existing loops, straight after `found` is known to be valid. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; without it a broken window would repeat its message for each later moment.

The existing checks and their limits stay as they are, and so does the computation of `worst`. The cost is four more searches per moment. The offset goes into each failure message, because it tells which end of the window is wrong.

@@ -50,6 +50,28 @@
     return from;
 }
 
+// Starts of a search, in days from the reference moment. A search covers 29
+// hours from one day before its start (core/TimeSearch.h), so it reaches the
+// moment from offsets between -5 hours and 1 day. Each offset here keeps more
+// than an hour from those limits, far above the differences allowed below.
+constexpr double kStartsInWindow[] = {-0.15, 0.95};
+constexpr double kStartsOutsideWindow[] = {-0.3, 1.1};
+
+// Starts near both ends of the window give the moment `found`, starts beyond
+// them give -1. Every start samples minutes of its own, so two results may
+// lie up to a minute apart.
+void CheckSearchWindow(const std::function<double(double)>& search, double reference, double found)
+{
+    for (double offset : kStartsInWindow) {
+        const double other = search(reference + offset);
+        ASSERT_NE(other, -1) << "start " << offset << " days from JD " << reference;
+        ASSERT_LE(std::fabs(other - found) * 1440, 1.5) << "start " << offset << " days from JD " << reference;
+    }
+    for (double offset : kStartsOutsideWindow) {
+        ASSERT_EQ(search(reference + offset), -1) << "start " << offset << " days from JD " << reference;
+    }
+}
+
 class SearchesAgainstLibrary : public caelivo::testing::CoreFixture {
 protected:
     void SetUp() override
@@ -76,6 +98,9 @@
             const double reference = Root(elongation, lunation + target / 360 * kMeanMonth - 3, 6);
             const double found = FindMoonPhaseTime(reference + 0.3, target);
             ASSERT_NE(found, -1) << "phase " << target << " near JD " << reference;
+            ASSERT_NO_FATAL_FAILURE(CheckSearchWindow(
+                [target](double jd) { return FindMoonPhaseTime(jd, target); }, reference, found))
+                << "phase " << target;
             const double minutes = (found - reference) * 1440;
             worst = std::max(worst, std::fabs(minutes));
             ASSERT_LE(std::fabs(minutes), 4) << "phase " << target << " at JD " << reference;
@@ -95,6 +120,9 @@
             const double reference = Root(sun, march + 20 + sign * 30.44 - 6, 12);
             const double found = FindLongitudeTime(reference + 0.3, target, 1);
             ASSERT_NE(found, -1) << "sign " << sign << " in " << year;
+            ASSERT_NO_FATAL_FAILURE(CheckSearchWindow(
+                [target](double jd) { return FindLongitudeTime(jd, target, 1); }, reference, found))
+                << "sign " << sign << " in " << year;
             const double minutes = (found - reference) * 1440;
             worst = std::max(worst, std::fabs(minutes));
             ASSERT_LE(std::fabs(minutes), 12) << "sign " << sign << " at JD " << reference;
